The reference effects report some pixels as ambiguous although their colour is certain, so drawn frames go unchecked there. This happens in black areas of the picture, on clear outlines whose luma happens to lie near a posterising step, in gothic noir where the darkest level meets a doubtful outline, and in pastel sketch at atlas texel boundaries where the tile does not show. These pixels should count as comparable, so that the comparison covers outlines and deep shadows too. Pixels whose colour really depends on the rounding must stay ambiguous, and the computed colours must not change.

Each of the three effects collects its doubts in one `ambiguous` flag and returns `!ambiguous`. A doubt is raised when the scaled luma lies near an integer, when the edge strength lies near its threshold, or when a sample position lies on a texel boundary. These doubts are simply joined with `||`, and none of them is asked whether it can still change the colour that goes into `*out`. That is the cause of the lost coverage: a doubt about an intermediate value is treated as a doubt about the pixel.

The clearest case is the comic outline. Take a vertical border where `n.n0` and `n.n2` are 1 while `n.n1` and `n.y` are 0. `gx` is then 1 and `gy` is 0, so `edge` is 1, far above 0.08, and `keep` is 0. The mean `ym` is 0.5, so `6.0f * ym` is exactly 3, and `nearInteger` flags the pixel. At present `comicAt` writes black and returns false, although either level would be multiplied by 0. It should write the same black and return true.

The second case is black in the picture. With all four lumas at 0, `6.0f * ym` is 0, which `nearInteger` counts as close to an integer. But a luma is a sum of colour channels with positive weights, so it cannot fall below 0, and there is no lower level for the rounding to reach. The comic colour there is certain: `yp` is 0 and `yq` is 0.1845 times 0.738, about 0.136 in each channel. Today the function returns false for this pixel, and after the change it returns true. The same reasoning holds for `5.0f * ym` in gothic noir and `4.99f * y` in pastel sketch.

I therefore want a small helper, `nearStep`, which accepts only steps from 1 upwards and otherwise relies on `nearInteger` with `AMBIGUOUS_VALUE`. Changing `nearInteger` itself would be wrong, because `sampleNearest` uses it for positions, where 0 is a boundary like any other as far as that function knows. Shrinking the margins would be wrong too: they describe how far the rounding of GL may differ, and that has not changed. What has to change is which doubts are allowed to count.

For the edge strength I add an `Outline` value that holds `keep`, the factor 1 or 0, together with its own `ambiguous` flag. At present the threshold stands twice in each function, once in the doubt and once in the factor. Having `outlineAt` produce both from one threshold keeps them together, and it gives the later conditions something readable to test. The comparison stays `edge <= threshold`, so a strength exactly at the threshold is still kept and still doubtful.

In the comic and pastel effects an ambiguous outline always counts, since it decides between black and a colour. The level counts only where `keep` is above 0. If the outline is doubtful and `keep` happens to be 0, skipping the level does no harm, because the outline's own doubt already makes the pixel ambiguous.

Gothic noir needs a different rule, because its outline is not black but simply level 0. With `yp` at 0 the value before the vignette is 0.05, whether that 0 comes from the outline or from `floorf(5.0f * ym)`. So a doubtful outline matters only if the level is above 0 or may be. For example, with `edge` at 0.071 and `ym` at 0.1, the scaled luma is 0.5 and the level is 0. The present condition flags the pixel because 0.071 is within 0.003 of 0.07, while the new one accepts it. With `ym` at 0.199 the scaled luma is 0.995, which is near the step at 1, so the doubtful outline must still make the pixel ambiguous.

Pastel sketch has one more unnecessary doubt. The atlas sample reports texel boundaries into the shared flag, yet in band 4 the weight is 1 and the tile is multiplied by `1 - w`, which is 0. With `y` at 0.9 the scaled luma is 4.491, so the band is 4 and the tile cannot matter, even if its position lies exactly on an atlas texel boundary. I collect that doubt in a separate `tileAmbiguous` and let it count only where `keep` is above 0 and `w` is below 1. A luma near the step between bands 3 and 4 is still caught by `nearStep` off the outlines.

Doubts about the camera samples keep their present effect. When a sample position lies on a texel boundary, the neighbouring texel could give a different luma and thus a different edge strength or level, so the strength computed from the chosen texel proves nothing. That is why the incoming `ambiguous` value stays the first operand in each condition and is not weakened by a clear outline.

The arithmetic behind `*out` stays the same: `outline.keep` has the value that the inline conditions gave, and `level` is the same floor as before. Only the return value differs, and it only turns from false to true. The comparison tests call `comicAt` and `gothicNoirAt`, so they will check more pixels of the drawn frames. The general rule stated beside the margins in the header still explains them, and the comments next to the new helpers state the exceptions.

Tests should pin both directions. A uniformly black camera sampled away from texel boundaries should return true for the comic effect with about 0.136 in each channel, and the vertical border above should return true with black. A uniform grey whose scaled luma lies within the margin of 1 or more must still return false. For gothic noir, a doubtful outline should be accepted at level 0 and rejected at level 1, and for pastel sketch the same atlas boundary should be accepted in band 4 and rejected in band 3.

@@ -25,6 +25,26 @@
     return sqrtf(gx * gx + gy * gy);
 }
 
+// A doubt makes a pixel ambiguous only where it can change the colour drawn:
+// the helpers below keep the doubts apart, and each effect joins those that
+// show.
+
+// Whether rounding may carry a scaled luma over a step of its floor. 0 is no
+// such step: a luma is never negative, so there is no level below it.
+bool nearStep(float value) {
+    return roundf(value) >= 1.0f && nearInteger(value, AMBIGUOUS_VALUE);
+}
+
+// An edge strength against the threshold above which the outline is drawn.
+struct Outline {
+    float keep;      // 1 off the outline, 0 on it
+    bool ambiguous;  // too close to the threshold to tell
+};
+
+Outline outlineAt(float edge, float threshold) {
+    return {edge <= threshold ? 1.0f : 0.0f, fabsf(edge - threshold) < AMBIGUOUS_EDGE};
+}
+
 float smoothstep(float edge0, float edge1, float x) {
     float k = fminf(fmaxf((x - edge0) / (edge1 - edge0), 0.0f), 1.0f);
     return k * k * (3.0f - 2.0f * k);
@@ -42,12 +62,14 @@
     float v = (0.615f * n.c.r - 0.515f * n.c.g - 0.1f * n.c.b) * 0.8f;
     float edge = gradient(n);
     float ym = (n.y + n.n0 + n.n1 + n.n2) / 4.0f;
-    ambiguous = ambiguous || nearInteger(6.0f * ym, AMBIGUOUS_VALUE) || fabsf(edge - 0.08f) < AMBIGUOUS_EDGE;
+    Outline outline = outlineAt(edge, 0.08f);
+    // The outline is black whatever the level.
+    ambiguous = ambiguous || outline.ambiguous || (outline.keep > 0.0f && nearStep(6.0f * ym));
     float yp = fmaxf(floorf(6.0f * ym) / 6.0f - 6.0f * fabsf(n.n2 - ym), 0.0f);
     const float gray = 0.738f;  // the luma of the grey (0.738, 0.738, 0.738)
     float yq = (yp + gray / 4.0f) * gray;
-    float keep = edge <= 0.08f ? 1.0f : 0.0f;
-    *out = {(yq + 1.14f * v) * keep, (yq - 0.39f * u - 0.58f * v) * keep, (yq + 2.0f * u) * keep};
+    *out = {(yq + 1.14f * v) * outline.keep, (yq - 0.39f * u - 0.58f * v) * outline.keep,
+            (yq + 2.0f * u) * outline.keep};
     return !ambiguous;
 }
 
@@ -58,8 +80,14 @@
     Neighbours n = neighbours(camera, s, t, 0.002f, &ambiguous);
     float edge = gradient(n);
     float ym = (n.y + n.n0 + n.n1 + n.n2) / 4.0f;
-    ambiguous = ambiguous || nearInteger(5.0f * ym, AMBIGUOUS_VALUE) || fabsf(edge - 0.07f) < AMBIGUOUS_EDGE;
-    float yp = (edge <= 0.07f ? 1.0f : 0.0f) * fminf(floorf(5.0f * ym) / 5.0f, 1.0f);
+    Outline outline = outlineAt(edge, 0.07f);
+    float level = floorf(5.0f * ym);
+    bool levelAmbiguous = nearStep(5.0f * ym);
+    // The outline is drawn as level 0: the level shows only off the outline,
+    // and the outline only where the level is, or may be, above 0.
+    ambiguous = ambiguous || (outline.keep > 0.0f && levelAmbiguous) ||
+                (outline.ambiguous && (level > 0.0f || levelAmbiguous));
+    float yp = outline.keep * fminf(level / 5.0f, 1.0f);
     float dist = sqrtf((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
     float yv = ((yp - 0.5f) * 0.7f + 0.4f) * (1.0f - smoothstep(0.2f, 0.9f, dist));
     *out = {yv, yv, yv};
@@ -79,19 +107,23 @@
     float n0 = luma(sampleNearest(camera, s - 0.001f, t, &ambiguous));
     float n1 = luma(sampleNearest(camera, s, t - 0.001f, &ambiguous));
     float edge = sqrtf((n0 - y) * (n0 - y) + (n1 - y) * (n1 - y));
-    ambiguous = ambiguous || nearInteger(4.99f * y, AMBIGUOUS_VALUE) || fabsf(edge - 0.05f) < AMBIGUOUS_EDGE;
+    Outline outline = outlineAt(edge, 0.05f);
+    // The outline is black whatever the band.
+    ambiguous = ambiguous || outline.ambiguous || (outline.keep > 0.0f && nearStep(4.99f * y));
     int band = int(floorf(4.99f * y));
     band = band > 4 ? 4 : band;
     float yp = 0.1f + float(band) / 5.0f;
     static const float TILE_S[5] = {0.5f, 0.0f, 0.5f, 0.0f, 0.0f};  // D, C, B, A, A
     static const float TILE_T[5] = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
     static const float WEIGHT[5] = {0.6f, 0.6f, 0.5f, 0.4f, 1.0f};
-    Rgb tile = sampleNearest(atlas, s / 2.0f + TILE_S[band], t / 2.0f + TILE_T[band], &ambiguous);
+    bool tileAmbiguous = false;
+    Rgb tile = sampleNearest(atlas, s / 2.0f + TILE_S[band], t / 2.0f + TILE_T[band], &tileAmbiguous);
     float w = WEIGHT[band];
-    float keep = edge <= 0.05f ? 1.0f : 0.0f;
+    // The tile shows only off the outline, in the bands that mix it in.
+    ambiguous = ambiguous || (outline.keep > 0.0f && w < 1.0f && tileAmbiguous);
     Rgb colour = {yp + 1.14f * v, yp - 0.39f * u - 0.58f * v, yp + 2.0f * u};
-    *out = {(w * colour.r + (1 - w) * tile.r) * keep, (w * colour.g + (1 - w) * tile.g) * keep,
-            (w * colour.b + (1 - w) * tile.b) * keep};
+    *out = {(w * colour.r + (1 - w) * tile.r) * outline.keep, (w * colour.g + (1 - w) * tile.g) * outline.keep,
+            (w * colour.b + (1 - w) * tile.b) * outline.keep};
     return !ambiguous;
 }
 
